When a note on a looped sample is held until it has gone round its loop, its release sample starts at the wrong level. The level is taken from the note's age alone, so a long hold ends up on the last entry of the sample's RMS envelope, whatever the loop is playing. Any decay per loop pass is ignored too. The release sample should match the part of the loop the note has reached, including that decay, so that letting go does not jump in loudness. Notes that have not yet reached their loop end, and samples without a loop, must keep today's level.

The release sample is scaled to how loud the note still is. Today that loudness, `x`, comes from `rms_envelope` at index `elapsed_ms / 50`, limited to the last entry. This treats the sample as something that plays once from start to end. For a struck note that fits, because the age of the note is roughly its place in the recording.

A looped sample breaks that assumption. Once the voice reaches the loop end it returns to the loop start, but the index keeps growing with age. It first reads whatever was recorded after the loop, and then stays on the last entry for as long as the key is held. If the recording dies away after the loop, the release sample is nearly silent even though the note is still sounding fully.

Take a 48 kHz sample at its root pitch, with 120000 frames, a loop from frame 48000 to 96000, and 50 envelope entries. Say the loop has an RMS of 0.2, the last entry is 0.01, and the release sample's `first_window_rms` is 0.4. After a hold of 5.5 s the present index is min(49, 110), so entry 49, and the level is 0.025. With the loop followed, the note has played 264000 frames, which is 4 passes and a place at frame 72000. That is 1500 ms, so entry 30 is read and the level is 0.5.

The second half of the problem is `loop_extension`, whose `decay_db` lowers the sound on every pass. In the same example, a decay of -3 dB per pass means 12 dB less after 4 passes, so the level should be about 0.126 rather than 0.5. Wrapping the position without this decay would replace a release that is too quiet with one that is too loud. `Voice` keeps `loop_gain` apart from `gain`, so the voice gain handed to the release probably does not contain the decay already, and applying it here should not count it twice.

I put the calculation in a file-local helper, `sounding_rms`, beside `release_step`. The captured voice's own `position` would be a more direct source, but `spawn_release_sample` receives only an age, and its signature is declared in the header and used by note start as well. Searching the voice list for the source voice is also possible, but several voices may carry the same note, and the one found need not be the one captured. Working from the sample, the note and the age gives both callers the same result without an interface change.

The number of frames played has to include transposition, since a note above the root gets round the loop sooner. `release_step` already gives source frames per output frame, so elapsed seconds times the output rate times that step is the distance travelled. This remains an estimate: it counts from the first frame, as the age-based reading does, and leaves out any per-voice detuning. For an envelope with 50 ms windows that is close enough. It also assumes that a voice follows its sample's loop whenever there is one, which still has to be checked against the sustain settings.

The boundaries are simple. The loop contract is start < end, so the modulo never divides by zero, and a position exactly at the loop end counts as one pass and reads the loop start. Before the loop end, and for samples without a loop, the index is still the age divided by 50, so an age of 130 ms reads entry 2 as it does now. The limit to the last entry stays, and a missing sample or an empty envelope still gives 0.

A test should hold `vm.now` at chosen times and use an envelope whose loop entries differ clearly from its last entry. It should pin the gain just before the loop end, exactly at it and several passes later, with and without a `loop_extension`. One transposed note is worth adding, because there the pass count differs from what the age alone suggests. The comments that describe the scaling have to mention the loop as well, since reading at the voice's age is no longer the whole rule.

@@ -5,9 +5,10 @@
  * one-shot voice makes the whole release a no-op. Otherwise it fades each matching sample voice,
  * releases or lifts synth voices, and queues reverb-tail renders. It captures the first sample
  * voice that was not already fading, which then starts either the note's own sample from its
- * release point or, through spawn_release_sample, a release sample plus a quiet release layer. New
- * voices here take slots from find_free_voice, which never steals, so with every slot busy the
- * sound is dropped.
+ * release point or, through spawn_release_sample, a release sample plus a quiet release layer. The
+ * release sample is matched to the loudness the note has reached, following the loop of a looped
+ * sample. New voices here take slots from find_free_voice, which never steals, so with every slot
+ * busy the sound is dropped.
  */
 #include "voice_manager/note_release.h"
 
@@ -80,6 +81,35 @@
   return static_cast<float>(static_cast<double>(s.sample_rate) / static_cast<double>(vm.sample_rate) * pitch);
 }
 
+// The RMS a note's sample has reached after sounding for elapsed_ms, read from its envelope in 50 ms
+// steps and clamped to the last entry; 0 without an envelope. A note that has gone round its loop is
+// read at its place inside the loop and lowered by the loop extension's decay for every pass. For
+// example, a 48 kHz sample at its root, looped over frames 48000..96000 and held for 5.5 s, has
+// played 264000 frames: 4 passes, now at frame 72000, which is entry 30.
+float sounding_rms(const VoiceManager& vm, const file_access::LoadedSample& s, std::uint8_t note,
+                   std::uint64_t elapsed_ms) {
+  if (s.rms_envelope.empty()) return 0.0f;
+  std::uint64_t at_ms = elapsed_ms;
+  float decay = 1.0f;
+  if (s.loop) {
+    const std::uint64_t loop_start = s.loop->first;
+    const std::uint64_t loop_end = s.loop->second;
+    // The step carries the transposition: a note above the root gets round its loop sooner.
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(elapsed_ms) / 1000.0 * vm.sample_rate *
+                                                   release_step(vm, s, note));
+    if (played >= loop_end) {
+      const std::uint64_t length = loop_end - loop_start;
+      const std::uint64_t passes = (played - loop_start) / length;
+      at_ms = (loop_start + (played - loop_start) % length) * 1000 / s.sample_rate;
+      if (s.loop_extension) {
+        decay = static_cast<float>(std::pow(10.0, s.loop_extension->decay_db * static_cast<double>(passes) / 20.0));
+      }
+    }
+  }
+  const std::size_t index = std::min<std::size_t>(s.rms_envelope.size() - 1, at_ms / 50);
+  return s.rms_envelope[index] * decay;
+}
+
 // The note's own sample from its release point on (the instrument has no release samples).
 void start_release_point_voice(VoiceManager& vm, const Captured& c, const file_access::SharedSample& s,
                                const std::optional<catalogue::InstrumentRecord>& record, std::uint8_t note,
@@ -272,16 +302,12 @@
     if (v.is_sample()) shorten_fade(v.fade, f1);
   }
 
-  // The release sample is scaled to how loud the note still is. The sample's RMS envelope is read
-  // in 50 ms steps at the voice's age, clamped to the last entry, then divided by the release
+  // The release sample is scaled to how loud the note still is. The RMS the sample has reached (at
+  // the voice's age, or inside the loop once the note has gone round it) is divided by the release
   // sample's first-window RMS and clamped to 0..2. For example, age 130 ms reads entry 2, and an
   // envelope of 0.2 over a first-window RMS of 0.4 gives level 0.5.
   if (auto r = vm.sample_source->release_sample_for_velocity(tone, note, velocity)) {
-    float x = 0.0f;
-    if (sample && !sample->rms_envelope.empty()) {
-      const std::size_t index = std::min<std::size_t>(sample->rms_envelope.size() - 1, elapsed_ms / 50);
-      x = sample->rms_envelope[index];
-    }
+    const float x = sample ? sounding_rms(vm, *sample, note, elapsed_ms) : 0.0f;
     float level = std::clamp(x / std::max(r->first_window_rms, 0.000001f), 0.0f, 2.0f);
     if (tone.kind == ToneKind::Pianet) level = compress_pianet_level(level);
     float gain = 1.0f;
